The tests of `-v` on a CHD file leave some wrong answers undetected. The tracks in the set that they check all have sector counts with the same remainder modulo four, so a mistake in skipping the padding between tracks can pass. No test has a DAT whose game differs from the disc, a parent CHD that is the wrong one, or damage late in the file. Cover these cases, with tracks of every remainder, and let the tests build further sets without repeating the CUE sheet and DAT text. The present checks must stay.

The fixture builds a single redump set by hand. It has a data track of 30 mode-1 sectors and an audio track of 150 silent sectors followed by 40 sectors of tone, which makes 190. The CUE sheet is a literal that names exactly these two BIN files, so a test that wants another set of tracks has to write its own sheet. I think that is why the tests stay so close to this one shape.

The shape matters because of how a CHD stores a CD. As I know the format, each track is padded to a multiple of four sectors, and the padding belongs to no BIN. The program has to leave it out of the track's figures, and it has to step over it to find the next track. The number of padding sectors depends only on the track's sector count modulo four.

Under the present set, 30 modulo 4 is 2 and 190 modulo 4 is also 2. Both tracks therefore get two sectors of padding, to 32 and 192. A reader that always skipped two sectors would find both tracks and give both SHA-1s correctly, and these tests would accept it. So would a reader that computes the padding properly, and the tests cannot tell the two apart.

I want a set in which the remainders differ. Four tracks of 29, 191, 40 and 42 sectors have the remainders 1, 3, 0 and 2, so they need three, one, no and two sectors of padding. The reader with the constant two would look for the second track at stored sector 31, while it starts at 32, and the second SHA-1 would come out wrong. The track of 40 sectors checks the opposite mistake, padding a track that needs none.

The order of the tracks is deliberate too. The last track's padding has no track after it, so a wrong skip there would go unnoticed in the track starts. I put the remainder 2, which the present set already covers, in that last place. The three remainders that are new here each have a track after them whose SHA-1 depends on the skip.

To build such a set without a second literal sheet, I give the fixture `MakeChd`, which takes a list of tracks. Each `SetTrack` holds the mode for the sheet, the BIN's bytes and whether the BIN starts with a two-second pregap. For the present two tracks it produces the same sheet text, character for character: `INDEX 01 00:00:00` for the data track, and `INDEX 00 00:00:00` with `INDEX 01 00:02:00` for the audio track. `SetUp` can then use it with no change to what chdman gets.

I considered leaving `SetUp` alone and writing the four-track sheet inside the new test. That would be a third place that knows how a set becomes a CHD, since the parent test already writes its own BIN and calls `chdman createcd` itself with `-op`. With an optional parent argument, `MakeChd` serves that test as well. It returns an `AssertionResult`, so the output of chdman still appears when creating the CHD fails, as the present `<< log` does.

The DAT text has the same problem on a smaller scale, because it is assembled inside one test from two parallel arrays. `PutDat` writes a DAT of one game from a list of BIN names and takes each size from the file on disk. For the present set this gives the same sizes as before, 70560 and 446880 bytes, because the files hold exactly `data` and `sound`.

With that in place, the missing counterpart to the DAT match is cheap to write. The present test only shows that a right game is reported as a match. A program that reported the game as soon as the first track agreed would pass it as well. I add a DAT for "Game (Europe)" that shares the data track but has another tone in its second track, with the same size and a different SHA-1. The output must not say that the disc matches that game.

A check that some text is absent is weak on its own, since a run that printed nothing would satisfy it. The same test therefore also requires the second track's own SHA-1 in the output, which shows that the disc was really read. I do not check the exit status there. None of the expectations I work from settles whether a disc that is missing from the DAT counts as a fault, and I do not want to fix that by guesswork.

The fault table damages one byte a third of the way into the file. I add a case at two thirds. The tone compresses much worse than the text-like data sectors and the silence, so that byte probably lies in a hunk of the audio track. The expected line and status are the same as for the first damage. The new row goes directly after the first one, so a later use of the table's first entry still gets the same damage.

The parent test covers a parent that is not given and one that is right, but not one that is wrong. That is an easy mistake for a user, who may have several CHDs of similar discs. I build `Other.chd` with a different data track and the same audio as the real parent, and name it with `--parent`. The game shares its data track with the real parent, so those hunks cannot come from `Other.chd`.

For this case I only require a status other than 0, and that the SHA-1 of the true data track does not appear. Whether the program refuses the parent at once or reads it and then finds wrong sums, both must hold. The wording of the message is not something I can derive, so I leave it out. The SHA-1 has to be taken before `Other.chd` is built, because `MakeChd` overwrites the BIN files of the set.

The remaining risk is in chdman rather than in the program. The third and fourth tracks of the new set are audio with no pregap, so their entries in the sheet have only `INDEX 01`. That is ordinary CUE syntax, and the data track already uses it. The comment at the top of the tests should also mention the track lengths and the wrong parent, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // -v of a CHD file through the real program: a redump set made into a CHD by
-// chdman createcd gives each track's figures of its BIN and matches a DAT of
-// the BINs; a damaged hunk, a wrong SHA-1, a missing parent and a GD-ROM each
-// give their line and status 1.
+// chdman createcd gives each track's figures of its BIN, whatever the track's
+// length, and matches a DAT of the BINs but not one of other BINs; a damaged
+// hunk, a wrong SHA-1, a missing parent and a GD-ROM each give their line and
+// status 1, and a wrong parent does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,45 @@
     // A redump set: a data track, an audio track with its pregap in its own BIN.
     data = Mode1Sectors(30, 0);
     sound = Join({Silence(150), Tone(40, 7)});
-    runner.Put("Game (Track 1).bin", data);
-    runner.Put("Game (Track 2).bin", sound);
-    std::string cue =
-        "FILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
-        "FILE \"Game (Track 2).bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 "
-        "00:02:00\n";
+    ASSERT_TRUE(MakeChd("Game.chd", {{"MODE1/2352", data, false}, {"AUDIO", sound, true}}));
+  }
+  std::string File(const std::string& name) { return runner.File(name); }
+  static std::string Bin(size_t track) { return "Game (Track " + std::to_string(track) + ").bin"; }
+  struct SetTrack {
+    const char* mode;  // as the CUE sheet names it
+    Bytes bin;
+    bool pregap;  // the BIN starts with a pregap of two seconds
+  };
+  // Writes the BINs and the sheet Game.cue of a redump set (up to 9 tracks)
+  // and makes the CHD of it, against the parent CHD when one is named.
+  ::testing::AssertionResult MakeChd(const std::string& chd, const std::vector<SetTrack>& tracks,
+                                     const std::string& parent = "") {
+    std::string cue, log;
+    for (size_t i = 0; i < tracks.size(); i++) {
+      runner.Put(Bin(i + 1), tracks[i].bin);
+      cue += "FILE \"" + Bin(i + 1) + "\" BINARY\n  TRACK 0" + std::to_string(i + 1) + " " +
+             tracks[i].mode + "\n";
+      cue += tracks[i].pregap ? "    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
+                              : "    INDEX 01 00:00:00\n";
+    }
     runner.Put("Game.cue", Bytes(cue.begin(), cue.end()));
-    std::string log;
-    ASSERT_TRUE(ChdmanCreateCd(File("Game.cue"), File("Game.chd"), &log)) << log;
-  }
-  std::string File(const std::string& name) { return runner.File(name); }
+    const bool made = parent.empty()
+                          ? ChdmanCreateCd(File("Game.cue"), File(chd), &log)
+                          : RunCommand("chdman createcd -f -i '" + File("Game.cue") + "' -o '" +
+                                           File(chd) + "' -op '" + File(parent) + "'",
+                                       &log) == 0;
+    if (made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log;
+  }
+  // Writes a DAT of one game that has the named BIN files.
+  void PutDat(const std::string& name, const std::string& game, const std::vector<std::string>& bins) {
+    std::string dat = "<?xml version=\"1.0\"?>\n<datafile>\n <game name=\"" + game + "\">\n";
+    for (const std::string& bin : bins)
+      dat += "  <rom name=\"" + bin + "\" size=\"" + std::to_string(ReadFileBytes(File(bin)).size()) +
+             "\" sha1=\"" + Sha1(bin) + "\"/>\n";
+    dat += " </game>\n</datafile>\n";
+    runner.Put(name, Bytes(dat.begin(), dat.end()));
+  }
   // The SHA-1 of a file, by sha1sum.
   std::string Sha1(const std::string& name) {
     std::string out;
@@ -51,14 +80,8 @@
 };
 
 TEST_F(VerifyChd, TracksAsTheirBinsAndTheDatGame) {
-  std::string dat = "<?xml version=\"1.0\"?>\n<datafile>\n <game name=\"Game (Japan)\">\n";
-  const std::string bins[] = {"Game (Track 1).bin", "Game (Track 2).bin"};
-  const size_t sizes[] = {data.size(), sound.size()};
-  for (int i = 0; i < 2; i++)
-    dat += "  <rom name=\"" + bins[i] + "\" size=\"" + std::to_string(sizes[i]) + "\" sha1=\"" +
-           Sha1(bins[i]) + "\"/>\n";
-  dat += " </game>\n</datafile>\n";
-  runner.Put("set.dat", Bytes(dat.begin(), dat.end()));
+  const std::string bins[] = {Bin(1), Bin(2)};
+  PutDat("set.dat", "Game (Japan)", {bins[0], bins[1]});
   RunResult r = runner.Run("-v set.dat Game.chd");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(Sha1(bins[0])), std::string::npos) << r.out;
@@ -66,6 +89,31 @@
   EXPECT_NE(r.out.find("  02     AUDIO             190"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("matches the game \"Game (Japan)\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 tracks checked, faults found: 0"), std::string::npos) << r.out;
+}
+
+// A CHD pads each track to a multiple of four sectors: here by 3, 1, 0 and 2.
+// The padding is no part of a track's figures, nor of the next track's.
+TEST_F(VerifyChd, TracksOfEveryPaddingAsTheirBins) {
+  ASSERT_TRUE(MakeChd("Four.chd", {{"MODE1/2352", Mode1Sectors(29, 0), false},
+                                   {"AUDIO", Join({Silence(150), Tone(41, 7)}), true},
+                                   {"AUDIO", Tone(40, 8), false},
+                                   {"AUDIO", Tone(42, 9), false}}));
+  PutDat("four.dat", "Game (Four)", {Bin(1), Bin(2), Bin(3), Bin(4)});
+  RunResult r = runner.Run("-v four.dat Four.chd");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (size_t track = 1; track <= 4; track++)
+    EXPECT_NE(r.out.find(Sha1(Bin(track))), std::string::npos) << Bin(track) << "\n" << r.out;
+  EXPECT_NE(r.out.find("matches the game \"Game (Four)\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("4 tracks checked, faults found: 0"), std::string::npos) << r.out;
+}
+
+// A game that shares the data track but not the audio track is no match.
+TEST_F(VerifyChd, ADatGameWithAnotherTrackIsNoMatch) {
+  runner.Put("Europe (Track 2).bin", Join({Silence(150), Tone(40, 8)}));
+  PutDat("europe.dat", "Game (Europe)", {Bin(1), "Europe (Track 2).bin"});
+  RunResult r = runner.Run("-v europe.dat Game.chd");
+  EXPECT_NE(r.out.find(Sha1(Bin(2))), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.out.find("matches the game \"Game (Europe)\""), std::string::npos) << r.out;
 }
 
 TEST_F(VerifyChd, FaultsGiveTheirLineAndStatus1) {
@@ -79,6 +127,7 @@
   };
   const Case cases[] = {
       {"damaged hunk", [](Bytes* b) { (*b)[b->size() / 3] ^= 0x5A; }, "hunk "},
+      {"damaged late hunk", [](Bytes* b) { (*b)[b->size() * 2 / 3] ^= 0x5A; }, "hunk "},
       {"wrong SHA-1", [](Bytes* b) { (*b)[84] ^= 1; }, "the SHA-1 of data and metadata"},
       {"wrong data SHA-1", [](Bytes* b) { (*b)[64] ^= 1; }, "the SHA-1 of the data,"},
       {"GD-ROM",
@@ -106,13 +155,9 @@
 
 TEST_F(VerifyChd, AParentIsNamedBySha1AndGivenByParent) {
   ASSERT_EQ(rename(File("Game.chd").c_str(), File("Parent.chd").c_str()), 0);
-  runner.Put("Game (Track 2).bin", Join({Silence(150), Tone(40, 8)}));
-  std::string log;
-  ASSERT_EQ(RunCommand("chdman createcd -f -i '" + File("Game.cue") + "' -o '" + File("Game.chd") +
-                           "' -op '" + File("Parent.chd") + "'",
-                       &log),
-            0)
-      << log;
+  ASSERT_TRUE(MakeChd("Game.chd",
+                      {{"MODE1/2352", data, false}, {"AUDIO", Join({Silence(150), Tone(40, 8)}), true}},
+                      "Parent.chd"));
   ChdSums parent = ChdmanInfo(File("Parent.chd"));
   RunResult r = runner.Run("-v Game.chd");
   EXPECT_EQ(r.status, 1);
@@ -123,6 +168,14 @@
   r = runner.Run("-v --parent Parent.chd Game.chd");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(Sha1("Game (Track 2).bin")), std::string::npos) << r.out;
+  // A CHD with another data track is not the parent: the data track that the
+  // game shares with its parent cannot come from it.
+  const std::string shared = Sha1(Bin(1));
+  ASSERT_TRUE(MakeChd("Other.chd",
+                      {{"MODE1/2352", Mode1Sectors(30, 900), false}, {"AUDIO", sound, true}}));
+  r = runner.Run("-v --parent Other.chd Game.chd");
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find(shared), std::string::npos) << r.out;
 }
 
 // -l: the header's figures and the tracks; a CHD that is not read says why.
